The result tables for Sim_batch, SSol_batch and WBal_batch tie each entry to its sheet column only through its position in the list. Text columns need empty placeholders, and the starting column is written somewhere else. If an entry is forgotten or misplaced, the entries after it silently take the wrong column, so a result is checked against another result's limit and reported under its name and inputs. Make each entry state the column it describes, and make the build fail when a table's columns are repeated or out of order. Names, limits, inputs and the treatment of unlisted columns must stay as they are.

The three tables, kAjustes, kSolucionSuelo and kBalanceMes, decide three things about a number on its way to a result cell: the name it is reported under, the kind of limit it must meet and the inputs it is traced to. Nothing in a row says which column it belongs to. enColumna computes columna - primera and uses the result as an index, so the link between a row and its column is the row's position.

The other half of that link is in resultadoDe, which passes 7 for Sim_batch and 1 for the other two sheets. To find out which column the pH row describes, I have to count rows in kSolucionSuelo, include the two empty ones, and then add the starting column from another function. The comments above the tables help, but the compiler does not check them.

The empty rows exist only to keep that count right. Columns 1 and 11 of SSol_batch and column 1 of WBal_batch hold texts, so each has a {} row that says nothing about a result. Someone tidying the table could easily take such a row for a leftover, and deleting it would shift every row below it by one.

The declared array sizes do not protect against this. If a row is missing from an std::array of 21, the code still compiles and the last element is simply value-initialised. Suppose the alkalinity row is left out of kSolucionSuelo. Column 19 then picks up "pH" with Limite::PH, column 20 picks up "EC (dS/m)" with Limite::CE, and column 21 gets an empty Resultado with neither a name nor inputs.

That failure is silent, and it matters because the table decides which simulations are refused. In the example, an alkalinity of 20 meq/L, which Limite::Concentracion is meant to allow, would be judged as a pH. The batch formats its result numbers through resultadoPosible, so a shifted table would affect the whole sheet and not a single cell.

The remedy is to put the column number in the row. Resultado gets a columna field as its first member, and each row starts with the number of the column it describes. The {} rows then have no purpose and go, which leaves 19 rows for the soil solution and 6 for the monthly balance, all of them describing real results. enColumna no longer needs primera and looks for the row whose columna matches.

I considered keeping the positional tables and only adding a comment with the column number to each row. That would help a reader, but the comments could drift from the positions just as the present ones can. I also considered one flat table with the sheet name in each row. It would repeat kHojaSolucion nineteen times, and resultadoDe already separates the sheets clearly, so I keep three tables and change only how a row is found in each.

Explicit numbers bring their own possible mistake, which is typing the same number twice. A search that stops at the first match would then hide the second row. To rule that out I add a constexpr function, columnasCrecientes, which requires the first column to be at least 1 and each later one to be greater than the one before. A static_assert applies it to each table, so the mistake stops the build.

The same check covers a row count that is too large. A missing row leaves a trailing element whose columna is the default 0, and 0 is never greater than the previous column, so the assertion fails. If someone lowers the count as well, the code compiles, but the remaining rows still describe their own columns and only the omitted one becomes unlisted. A row written without its number does not compile either, because a string literal does not convert to int.

Two lookups show that behaviour is preserved. For column 20 of SSol_batch, the present code computes k = 19 and returns the "pH" row with Limite::PH and kSolucion. The new code finds the row with columna 20, which holds the same three values. For column 8 of Sim_batch, the present code computes k = 1 and returns "simulation depth (cm)", and the new code reaches the same row through its number 8.

Columns without a row need the same care. Column 11 of SSol_batch currently lands on a {} element, and column 22 gives k = 21, which fails the k < 21 bound and yields Resultado{}. With the search, neither column has a row, so both get the empty Resultado. Column 1 of Sim_batch gives k = -6 today and is also empty; it stays empty because that table starts at 7. The comment in enColumna has to describe these columns as ones with no row.

A direct index becomes a short linear search, and I accept that. The longest table has 19 rows, and the search compares one int per row for a number that is about to be formatted as a cell. A binary search would be possible because the columns are now known to ascend, but it would add code without a benefit I can point to.

The numbers need to be transcribed carefully, because the assertion proves the order and not the meaning. If the Na row said 11 instead of 12, the columns would still ascend. A test should therefore pin the mapping through resultadoPosible: for each listed column, pass a value its limit refuses and compare the name and the inputs in the exception. Columns 10, 12 and 21 of SSol_batch deserve particular attention, since they lie on either side of the text column and at the end.

Tests should also pass an ordinary finite number, including a negative one, to column 11 of SSol_batch and to a column past the end, and expect it back unchanged. Callers see no difference: resultadoPosible keeps its signature, and the struct and the tables are local to this source file. The description at the top of the file should say that a row is found by its column number, so that the next person who adds a result knows what to write.

@@ -1,10 +1,10 @@
 /*
  * Checks each computed result before it is written, and when it cannot be, throws
- * ResultadoImposible with a message and the set of inputs it depends on. Three tables map the
- * result columns of the simulation, soil-solution and monthly balance sheets to a heading name, a
- * kind of limit and input flags. resultadoDe picks the table by sheet and column, porQueImposible
- * tests the value against its kind, and textoEntradas turns the flags into the sheet rows the
- * result came from.
+ * ResultadoImposible with a message and the set of inputs it depends on. Three tables list the
+ * result columns of the simulation, soil-solution and monthly balance sheets; each row states its
+ * column number, a heading name, a kind of limit and input flags. resultadoDe picks the table by
+ * sheet and the row by column number, porQueImposible tests the value against its kind, and
+ * textoEntradas turns the flags into the sheet rows the result came from.
  */
 #include "batch/resultados_posibles.h"
 
@@ -25,6 +25,7 @@
 enum class Limite { Finito, Agua, Concentracion, Factor, CE, Profundidad, Capas, Fraccion, PH };
 
 struct Resultado {
+  int columna = 0;          // in the result sheet, counted from 1; 0: no column
   std::string_view nombre;  // in the words of the result sheet's heading
   Limite limite = Limite::Finito;
   unsigned entradas = 0;  // none: the batch's settings
@@ -36,61 +37,75 @@
 // balance.
 constexpr unsigned kEtc = kDelClima | kDelCultivo | kDelRiego;
 
-// Sim_batch columns 7 to 9.
+// Sim_batch: the columns that hold the batch's settings.
 constexpr std::array<Resultado, 3> kAjustes = {{
-    {"evaporative layer (cm)", Limite::Profundidad},
-    {"simulation depth (cm)", Limite::Profundidad},
-    {"layers", Limite::Capas},
+    {7, "evaporative layer (cm)", Limite::Profundidad},
+    {8, "simulation depth (cm)", Limite::Profundidad},
+    {9, "layers", Limite::Capas},
 }};
 
-// SSol_batch columns 1 to 21 (1 and 11 hold texts).
-constexpr std::array<Resultado, 21> kSolucionSuelo = {{
-    {},
-    {"concentration factor at field capacity", Limite::Factor, kBalance},
-    {"concentration factor of the saturation extract", Limite::Factor, kBalance},
-    {"leaching fraction", Limite::Fraccion, kBalance},
-    {"rainfall (mm/year)", Limite::Agua, kDelClima},
-    {"irrigation (mm/year)", Limite::Agua, kDelRiego},
-    {"drainage (mm/year)", Limite::Agua, kBalance},
-    {"ETo (mm/year)", Limite::Agua, kDelClima},
-    {"ETc without stress (mm/year)", Limite::Agua, kEtc},
-    {"actual ET (mm/year)", Limite::Agua, kBalance},
-    {},
-    {"Na (mmol/L)", Limite::Concentracion, kSolucion},
-    {"K (mmol/L)", Limite::Concentracion, kSolucion},
-    {"Ca (mmol/L)", Limite::Concentracion, kSolucion},
-    {"Mg (mmol/L)", Limite::Concentracion, kSolucion},
-    {"Cl (mmol/L)", Limite::Concentracion, kSolucion},
-    {"NO3 (mmol/L)", Limite::Concentracion, kSolucion},
-    {"SO4 (mmol/L)", Limite::Concentracion, kSolucion},
-    {"alkalinity (meq/L)", Limite::Concentracion, kSolucion},
-    {"pH", Limite::PH, kSolucion},
-    {"EC (dS/m)", Limite::CE, kSolucion},
+// SSol_batch: the columns that hold numbers (1 and 11 hold texts and have no row here).
+constexpr std::array<Resultado, 19> kSolucionSuelo = {{
+    {2, "concentration factor at field capacity", Limite::Factor, kBalance},
+    {3, "concentration factor of the saturation extract", Limite::Factor, kBalance},
+    {4, "leaching fraction", Limite::Fraccion, kBalance},
+    {5, "rainfall (mm/year)", Limite::Agua, kDelClima},
+    {6, "irrigation (mm/year)", Limite::Agua, kDelRiego},
+    {7, "drainage (mm/year)", Limite::Agua, kBalance},
+    {8, "ETo (mm/year)", Limite::Agua, kDelClima},
+    {9, "ETc without stress (mm/year)", Limite::Agua, kEtc},
+    {10, "actual ET (mm/year)", Limite::Agua, kBalance},
+    {12, "Na (mmol/L)", Limite::Concentracion, kSolucion},
+    {13, "K (mmol/L)", Limite::Concentracion, kSolucion},
+    {14, "Ca (mmol/L)", Limite::Concentracion, kSolucion},
+    {15, "Mg (mmol/L)", Limite::Concentracion, kSolucion},
+    {16, "Cl (mmol/L)", Limite::Concentracion, kSolucion},
+    {17, "NO3 (mmol/L)", Limite::Concentracion, kSolucion},
+    {18, "SO4 (mmol/L)", Limite::Concentracion, kSolucion},
+    {19, "alkalinity (meq/L)", Limite::Concentracion, kSolucion},
+    {20, "pH", Limite::PH, kSolucion},
+    {21, "EC (dS/m)", Limite::CE, kSolucion},
 }};
 
-// WBal_batch columns 1 to 7, for one month.
-constexpr std::array<Resultado, 7> kBalanceMes = {{
-    {},
-    {"rainfall (mm)", Limite::Agua, kDelClima},
-    {"irrigation (mm)", Limite::Agua, kDelRiego},
-    {"ETo (mm)", Limite::Agua, kDelClima},
-    {"ETc without stress (mm)", Limite::Agua, kEtc},
-    {"actual ET (mm)", Limite::Agua, kBalance},
-    {"drainage (mm)", Limite::Agua, kBalance},
+// WBal_batch: the columns that hold numbers, for one month (1 holds a text and has no row here).
+constexpr std::array<Resultado, 6> kBalanceMes = {{
+    {2, "rainfall (mm)", Limite::Agua, kDelClima},
+    {3, "irrigation (mm)", Limite::Agua, kDelRiego},
+    {4, "ETo (mm)", Limite::Agua, kDelClima},
+    {5, "ETc without stress (mm)", Limite::Agua, kEtc},
+    {6, "actual ET (mm)", Limite::Agua, kBalance},
+    {7, "drainage (mm)", Limite::Agua, kBalance},
 }};
 
+// Whether the rows of a table go up by column from 1 on, so that none is repeated. A table with
+// fewer rows than its size ends in rows of column 0 and fails too.
 template <std::size_t N>
-Resultado enColumna(const std::array<Resultado, N>& tabla, int primera, int columna) {
-  // A column outside the table, or one of the text columns, gives an empty Resultado: only
-  // finiteness is checked, with no name and no inputs.
-  const int k = columna - primera;
-  return k >= 0 && k < static_cast<int>(N) ? tabla[k] : Resultado{};
+constexpr bool columnasCrecientes(const std::array<Resultado, N>& tabla) {
+  int anterior = 0;
+  for (const Resultado& r : tabla) {
+    if (r.columna <= anterior) return false;
+    anterior = r.columna;
+  }
+  return true;
+}
+static_assert(columnasCrecientes(kAjustes));
+static_assert(columnasCrecientes(kSolucionSuelo));
+static_assert(columnasCrecientes(kBalanceMes));
+
+template <std::size_t N>
+Resultado enColumna(const std::array<Resultado, N>& tabla, int columna) {
+  for (const Resultado& r : tabla) {
+    if (r.columna == columna) return r;
+  }
+  // A column with no row, such as a text column, gives an empty Resultado: only finiteness is
+  // checked, with no name and no inputs.
+  return {};
 }
 
 Resultado resultadoDe(std::string_view hoja, int columna) {
-  if (hoja == kHojaSimulaciones) return enColumna(kAjustes, 7, columna);
-  if (hoja == kHojaSolucion) return enColumna(kSolucionSuelo, 1, columna);
-  if (hoja == kHojaBalance) return enColumna(kBalanceMes, 1, columna);
+  if (hoja == kHojaSimulaciones) return enColumna(kAjustes, columna);
+  if (hoja == kHojaSolucion) return enColumna(kSolucionSuelo, columna);
+  if (hoja == kHojaBalance) return enColumna(kBalanceMes, columna);
   return {};
 }
 
